The countdown tests leave out most of what can change while a countdown is running. Nothing checks a deadline moved later or earlier mid-count, the same deadline set again between ticks, a server clock behind the device, or a server sync that arrives after the start. The displays are not checked for a second deadline, and the boxes are not checked for scrolling back after a pause or for a deadline replaced out of view. Please cover these cases and tighten the nearby checks, because a stale end or wrong digits would mislead users.

The timer promises that a new deadline restarts it, that the same deadline changes nothing, and that the end is reported once per deadline. It also measures the time left again on every tick, against a clock whose offset is learnt from API answers. The interesting failures are therefore the ones where something changes between two ticks. The timer cases I am working next to mostly set everything up first, let the clock run and look at the end, so I want cases that interfere halfway.

The first gap is the same deadline arriving again during a count. A QML binding or a refreshed model can easily hand the timer an equal value. If that restarted the timer, the ticks would lose their step and extra values would show up. I set a three-second deadline again in the middle of every second and compare the whole list of recorded values.

With the contract in the header, that list is 3000, 2000, 1000 and 0. A timer that restarted on an equal deadline would record 2500 after the first half second, so the list exposes the mistake at once. Checking only the final state would not show where the step was lost, because such a timer would merely stand at 500 instead of zero after the three seconds. This is why the case collects values from `ticked` instead of looking at `remaining` once.

The second gap is a deadline that moves while the countdown runs. `aLaterDeadlineCountsAgain` waits for the first end before it sets the next deadline, so it never has an old deadline still pending. I take a deadline two seconds away, let one second pass and move it to five seconds from then. One second later the old deadline has arrived, the timer must read 4000 and still be running, and no end may have been counted.

That last check needs the event loop. The `finished` signal is delivered after the current frame, so a spy read straight after `advance` would show zero even if a stale end were already queued. I let the loop run for 20 ms before comparing with 0. Then four more seconds bring the new deadline, and the count must reach 1.

Moving the deadline earlier is the mirror case. From sixty seconds I go to two seconds after one second has passed, and the timer must be done and stopped two seconds later. I then advance the clock by another sixty seconds, past the original deadline, and wait again. The count has to stay at 1, which shows that the replaced deadline leaves nothing behind.

In `aLaterDeadlineCountsAgain` itself I also want to look at the moment between the two countdowns. After the second deadline is set, the timer is checked for running and for 2000 ms left, but nothing says that the second `setDeadline` call reports no end of its own. I check that `done` is false again and that the spy still holds 1 after the event loop has run. The existing expectation of 2 then belongs clearly to the second end.

`aServerClockAheadEndsEarlier` has a similar blind spot. It reads 60000 at the start, moves the clock by 60 s in one step and asks whether the timer is done. A timer that stopped after 30 s would satisfy that just as well. I split the step into 59 s and 1 s. After 59 s the value must be 1000 and the timer must still be running, and the last second must finish it.

The opposite sign of the offset deserves its own case. With the server 30 s behind, a deadline 30 s ahead on the device is 60 s away on the server. After 30 s the device clock has reached the deadline, yet the timer must still show 30000. Code that compared the deadline with the device clock anywhere in the tick would end here, while the case with the server ahead might not reveal it so directly.

The most realistic case combines a wrong device clock with a sync that comes late. `ManualClock::setNowUtc` moves only the wall clock and leaves the timers alone, which is what I need. I set a deadline 60 s away, turn the device back by 30 s and advance 10 s, so the timer reads 80000. That value is wrong for the user but right for an uncorrected clock, and it proves that each tick measures again instead of subtracting a second.

Then the server states its time as 50 s before the deadline. `ServerClock` has no signal, so the countdown should take the new offset at its next tick and not before. One second later it must read 49000, and 49 s after that it must be done with a single end. The times are whole seconds, because `Qt::ISODate` writes no fraction.

On the display side, `displaysShowTheFormattedTime` follows only the short text after the clock moves. I add the text with `alwaysHours` and the minutes and seconds of the boxes. After 5 s of the 65 s the long text must read one minute with its zero hours, and the boxes, which start at 100 h 5 min, must read 04 and 55. Once the first end has arrived, a second deadline 90 s away must bring both texts back to a minute and a half, and `ends` must go from 1 to 2.

For the boxes, the end of `boxesOutOfViewDrawNothing` shows stale digits after scrolling away, but it never scrolls back from that state. I do so and expect 21 s, since 9 of the original 30 s are gone. Then I scroll away once more, replace the deadline with one 1 h 1 min 5 s ahead and return. The boxes must show the new time without waiting for a tick, and the comment above the test should say so.

I considered a shared fixture for the clock, server clock, timer and spy, since each timer case declares them. I prefer to leave the declarations in each case: they are short, their order matters for destruction, and some cases sync the server clock before the timer exists. The class comment counts the timer tests as the first four, so that wording has to change. I avoid two situations where the header gives no firm answer: clearing a deadline during a count, and replacing one after it has ended but before the report is delivered.

@@ -12,7 +12,7 @@
 using namespace std::chrono_literals;
 
 // Runs countdowns against a manual clock, so that minutes pass in no real time and the remaining
-// values are exact. The first four tests build a ManualClock, a ServerClock on it and a
+// values are exact. All tests but the last two build a ManualClock, a ServerClock on it and a
 // CountdownTimer on both, move the clock by hand and compare the timer's state with the finished
 // signals a spy has counted. The state changes as soon as the clock is advanced, while the signal
 // needs the event loop, hence the QTRY_ macros. The last two load QML through a QmlHarness, set a
@@ -68,6 +68,26 @@
         QCOMPARE(ended.size(), 1);
     }
 
+    void theSameDeadlineLeavesARunningCountdownInStep()
+    {
+        ManualClock clock;
+        ServerClock server(&clock);
+        CountdownTimer timer(&server, &clock);
+        QSignalSpy ended(&timer, &CountdownTimer::finished);
+        QList<qint64> seen;
+        connect(&timer, &CountdownTimer::ticked, this, [&] { seen.append(timer.remaining()); });
+        const QDateTime deadline = clock.nowUtc().addSecs(3);
+        timer.setDeadline(deadline);
+        // Set again halfway between two ticks: a restart would record 2500 and shift the rest.
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(500ms);
+            timer.setDeadline(deadline);
+            clock.advance(500ms);
+        }
+        QCOMPARE(seen, (QList<qint64>{3000, 2000, 1000, 0}));
+        QTRY_COMPARE(ended.size(), 1);
+    }
+
     void aLaterDeadlineCountsAgain()
     {
         ManualClock clock;
@@ -82,8 +102,53 @@
         timer.setDeadline(clock.nowUtc().addSecs(2));
         QVERIFY(timer.running());
         QCOMPARE(timer.remaining(), 2000);
+        // Starting again reports nothing by itself.
+        QVERIFY(!timer.done());
+        QTest::qWait(20);
+        QCOMPARE(ended.size(), 1);
         clock.advance(2s);
         QTRY_COMPARE(ended.size(), 2);
+    }
+
+    void aDeadlineMovedLaterWhileRunningEndsAtTheNewOne()
+    {
+        ManualClock clock;
+        ServerClock server(&clock);
+        CountdownTimer timer(&server, &clock);
+        QSignalSpy ended(&timer, &CountdownTimer::finished);
+        timer.setDeadline(clock.nowUtc().addSecs(2));
+        clock.advance(1s);
+        timer.setDeadline(clock.nowUtc().addSecs(5));
+        QCOMPARE(timer.remaining(), 5000);
+        // This second reaches the first deadline, which must not be reported any more.
+        clock.advance(1s);
+        QCOMPARE(timer.remaining(), 4000);
+        QVERIFY(timer.running());
+        QTest::qWait(20);
+        QCOMPARE(ended.size(), 0);
+        clock.advance(4s);
+        QVERIFY(timer.done());
+        QTRY_COMPARE(ended.size(), 1);
+    }
+
+    void aDeadlineMovedEarlierWhileRunningEndsSooner()
+    {
+        ManualClock clock;
+        ServerClock server(&clock);
+        CountdownTimer timer(&server, &clock);
+        QSignalSpy ended(&timer, &CountdownTimer::finished);
+        timer.setDeadline(clock.nowUtc().addSecs(60));
+        clock.advance(1s);
+        timer.setDeadline(clock.nowUtc().addSecs(2));
+        QCOMPARE(timer.remaining(), 2000);
+        clock.advance(2s);
+        QVERIFY(timer.done());
+        QVERIFY(!timer.running());
+        QTRY_COMPARE(ended.size(), 1);
+        // The first deadline passes as well, without a second report.
+        clock.advance(60s);
+        QTest::qWait(20);
+        QCOMPARE(ended.size(), 1);
     }
 
     void aServerClockAheadEndsEarlier()
@@ -98,8 +163,51 @@
         // Three minutes ahead on the device clock is one minute on the server's.
         timer.setDeadline(clock.nowUtc().addSecs(180));
         QCOMPARE(timer.remaining(), 60000);
+        // One second short of the end it still runs.
+        clock.advance(59s);
+        QCOMPARE(timer.remaining(), 1000);
+        QVERIFY(timer.running());
         // The device now stands 60 s on and the server 180 s on, which is the deadline.
-        clock.advance(60s);
+        clock.advance(1s);
+        QVERIFY(timer.done());
+        QTRY_COMPARE(ended.size(), 1);
+    }
+
+    void aServerClockBehindEndsLater()
+    {
+        ManualClock clock;
+        ServerClock server(&clock);
+        server.sync(clock.nowUtc().addSecs(-30).toString(Qt::ISODate));
+        CountdownTimer timer(&server, &clock);
+        QSignalSpy ended(&timer, &CountdownTimer::finished);
+        timer.setDeadline(clock.nowUtc().addSecs(30));
+        QCOMPARE(timer.remaining(), 60000);
+        // The device clock reaches the deadline here, the server's only half a minute later.
+        clock.advance(30s);
+        QCOMPARE(timer.remaining(), 30000);
+        QVERIFY(timer.running());
+        clock.advance(30s);
+        QVERIFY(timer.done());
+        QTRY_COMPARE(ended.size(), 1);
+    }
+
+    void aSyncWhileRunningCorrectsTheNextTick()
+    {
+        ManualClock clock;
+        ServerClock server(&clock);
+        CountdownTimer timer(&server, &clock);
+        QSignalSpy ended(&timer, &CountdownTimer::finished);
+        const QDateTime deadline = clock.nowUtc().addSecs(60);
+        timer.setDeadline(deadline);
+        // The device's clock is set back by hand, so 30 s too many are left after 10 s.
+        clock.setNowUtc(clock.nowUtc().addSecs(-30));
+        clock.advance(10s);
+        QCOMPARE(timer.remaining(), 80000);
+        // The server knows that 50 s are left; the next tick comes one second after that.
+        server.sync(deadline.addSecs(-50).toString(Qt::ISODate));
+        clock.advance(1s);
+        QCOMPARE(timer.remaining(), 49000);
+        clock.advance(49s);
         QVERIFY(timer.done());
         QTRY_COMPARE(ended.size(), 1);
     }
@@ -127,16 +235,28 @@
         QCOMPARE(harness.item(QStringLiteral("countdownBoxText2"))->property("text").toString(), QStringLiteral("۰۰"));
         // They tick on the scope's clock.
         harness.clock().advance(5s);
+        QCOMPARE(harness.item(QStringLiteral("hours"))->property("text").toString(), QStringLiteral("۰۰:۰۱:۰۰"));
+        QCOMPARE(harness.item(QStringLiteral("countdownBoxText1"))->property("text").toString(), QStringLiteral("۰۴"));
+        QCOMPARE(harness.item(QStringLiteral("countdownBoxText2"))->property("text").toString(), QStringLiteral("۵۵"));
         // 65 s less 5 s leaves a full minute.
         QCOMPARE(harness.item(QStringLiteral("short"))->property("text").toString(), QStringLiteral("۰۱:۰۰"));
         harness.clock().advance(60s);
         QCOMPARE(harness.item(QStringLiteral("short"))->property("text").toString(), QStringLiteral("۰۰:۰۰"));
         QTRY_COMPARE(harness.root()->property("ends").toInt(), 1);
+        // A second deadline starts the ended displays again and has an end of its own.
+        harness.root()->setProperty("soon", harness.clock().nowUtc().addSecs(90));
+        harness.settle();
+        QCOMPARE(harness.item(QStringLiteral("short"))->property("text").toString(), QStringLiteral("۰۱:۳۰"));
+        QCOMPARE(harness.item(QStringLiteral("hours"))->property("text").toString(), QStringLiteral("۰۰:۰۱:۳۰"));
+        QCOMPARE(harness.root()->property("ends").toInt(), 1);
+        harness.clock().advance(90s);
+        QTRY_COMPARE(harness.root()->property("ends").toInt(), 2);
         QVERIFY(harness.warnings().isEmpty());
     }
 
     // Boxes scrolled out of their view leave their digits alone (nothing to draw each
-    // second) and show the right time again as soon as they are scrolled back.
+    // second) and show the right time again as soon as they are scrolled back, also when
+    // the deadline was replaced in the meantime.
     void boxesOutOfViewDrawNothing()
     {
         QmlHarness harness;
@@ -175,6 +295,15 @@
         harness.clock().advance(3s);
         // 21 s are really left by now; the digits still show the last value drawn in view.
         QCOMPARE(shown(), QStringLiteral("۰۲:۰۰:۲۴"));
+        // Back in view they catch up without waiting for a tick.
+        view->setProperty("contentY", 900);
+        QCOMPARE(shown(), QStringLiteral("۰۲:۰۰:۲۱"));
+        // The same holds for a deadline that is replaced while they are out of sight.
+        view->setProperty("contentY", 0);
+        harness.root()->setProperty("far", harness.clock().nowUtc().addSecs(3600 + 65));
+        harness.settle();
+        view->setProperty("contentY", 900);
+        QCOMPARE(shown(), QStringLiteral("۰۱:۰۱:۰۵"));
         QVERIFY(harness.warnings().isEmpty());
     }
 };
